When the program has no language set, or its language lacks a text, a refused edit command does not tell the user why. Most refusals then show nothing at all. The ones that explain which entities to select can still open a box, but it holds only a line break and has no caption. Every refusal that is meant to be reported should give a readable reason and caption in that situation, with plain English in place of whatever text is missing. Where the language has the texts, messages, captions, line breaks and icons must stay exactly as they are. Refusals that are deliberately silent must stay silent.

RefusalMessage builds what the user sees when an edit command changes nothing. At present it takes the caption from LangKey::WarningCaption, then a switch fills message.Text from one or two calls to program.LangString. Nothing checks what LangString hands back. If it gives an empty string, which it probably does when the program has no language or the key has no text, that empty string goes straight into the message.

An empty message.Text has a meaning here. The comment above RefusalMessage says that FinishEdit reads empty texts as "show nothing", and the comment above FinishEdit says that a box appears only when there is text. The code therefore uses the same value for "this refusal is deliberately silent" and for "the translation is missing". In the second case the user clicks, the drawing does not change, and no reason is given.

The two-line refusals fail differently. WrongClasses joins its two texts with "\n" and DivideWrongClass joins them with "\r\n", and both do so unconditionally. With two empty lookups the text is just the line break, which is not empty, so it passes the test for text. The user can then get a box with a blank message and an empty caption.

Take TEditRefusal::BadRadius with every lookup empty. The present lines give an empty Text and an empty Caption, which is indistinguishable from TEditRefusal::Nothing. With the new lines the same call gives the Text "The radius is not valid." and the Caption "Warning", so there is something to show.

Take TEditRefusal::WrongClasses under the same condition. Today Text is the single character "\n", Caption is empty and Information is true. Afterwards Text is "This command works on lines, arcs and circles only.", a line feed, and "Select a line, an arc or a circle.", with the caption "Warning" and Information still true. If the language gives "A" and "B" for the two keys, both versions produce "A\nB", so a translated program sees no difference.

I want the fallback at the level of a single line of text, because that is the unit LangString returns. A small struct, TRefusalLine, pairs a LangKey with its English text, and LineText returns the translation unless it is empty. The two lines of WrongClasses are resolved separately, so a language that has only one of them gives one translated line and one English line. Mixed languages look untidy, but the user gets the whole instruction instead of half of it next to a dangling line break.

A narrower fix would be to leave out the line break when a part is empty. That removes the blank box, but it turns those two refusals into the same silence that the one-line refusals already have. The user would still not know why the command refused, so I do not stop there.

Another option is to put the fallback into LangString itself. That function serves the whole program, and other code may depend on getting an empty string for a missing text. The English wording also belongs to the refusals, since they know what went wrong. Keeping it here limits the change in behaviour to refused edits.

I considered replacing the switch with a table indexed by TEditRefusal. A table would tie the order of its rows to the order of the enumerators, and a new enumerator could slip past it unnoticed. A switch that names each enumerator and has no default lets the compiler warn about a forgotten one, so I keep the switch and give each reported case a single return. The key and English pairs go into the anonymous namespace, which today holds only a comment about message keys.

JoinWrongClass needs some care. It uses the key OnlyLinesArcsCircles, as WrongClasses and DivideWrongClass do, but join probably accepts only lines and arcs. Reusing the shared English sentence would tell someone who picked a circle that circles are fine. JoinWrongClass therefore gets its own TRefusalLine with the same key and the text "Only lines and arcs can be joined." The translated message for join is untouched, because the key is the same.

None and Nothing must stay silent. Today the caption is filled first and then cleared for those two. In the new shape the caption is looked up only where a message is built, and the two silent cases fall out of the switch to return {}, whose texts are empty and whose Information is false. No fallback can reach them, so an operation with nothing to do does not start opening boxes.

The caption goes through the same fallback as the text, because a reason under an empty title bar still looks broken. Only WrongClasses sets Information; the other reported refusals keep the default false. I also keep the difference between "\n" and "\r\n", passing the break in as an argument. It looks accidental, but unifying it would alter a text that is shown today, and that is a separate decision.

Callers in trim and extend, fillet, and divide and join hand their outcomes to FinishEdit, so they pick this up with no work of their own. What they can notice is that a refusal without a translation now opens a readable box where there was none, or a blank one. The return value for a refusal stays false, as the comment there says. Without user services nothing is shown, as before. I extend that comment to say which refusals have text, because that no longer depends on the language.

A test should call RefusalMessage on a program without a language for each reported refusal and check that both Text and Caption are non-empty, and that the two-line ones have text on both sides of the break. It should check that None and Nothing give two empty strings. With a language set, it should compare the texts with the LangString results, including "\n" for WrongClasses and "\r\n" for DivideWrongClass. A language that fills only one of the two keys pins down the line-by-line fallback, and a FinishEdit test with a fake TUserServices should see exactly one box for BadRadius and none for Nothing.

@@ -4,11 +4,13 @@
  * counter-clockwise arc geometry. Trim and extend use the end-choosing rules to decide which end
  * of a line or an arc moves to a new point. The geometry builders make replacement objects with no
  * ID, for ApplyEditResult to place. FinishEdit either turns a refusal into a message box through
- * RefusalMessage or passes the result to ApplyEditResult with the program's undo manager.
+ * RefusalMessage or passes the result to ApplyEditResult with the program's undo manager. The texts
+ * of a refusal come from the program's language; built-in English texts stand in for missing ones.
  */
 #include "editing/EditEntity.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "editing/UndoRedo.h"
@@ -24,7 +26,51 @@
 
 namespace {
 
-// Message keys of section String.
+// One line of a refusal's message: its key of section String, and the English text that stands in
+// when the program has no language or the language has no text for the key.
+struct TRefusalLine {
+  LangKey Key;
+  const char* BuiltIn;
+};
+
+constexpr TRefusalLine CaptionLine{LangKey::WarningCaption, "Warning"};
+constexpr TRefusalLine EntityClassesLine{LangKey::OnlyLinesArcsCircles,
+                                         "This command works on lines, arcs and circles only."};
+constexpr TRefusalLine SelectEntityLine{LangKey::SelectLineArcCircle, "Select a line, an arc or a circle."};
+// Join shares the key of the other commands, but it takes no circles, so its English text differs.
+constexpr TRefusalLine JoinClassesLine{LangKey::OnlyLinesArcsCircles, "Only lines and arcs can be joined."};
+constexpr TRefusalLine TwoEntitiesLine{LangKey::PickTwoEntities, "Pick two entities."};
+constexpr TRefusalLine ParallelLinesLine{LangKey::FilletParallelLines, "Parallel lines cannot be filleted."};
+constexpr TRefusalLine BadRadiusLine{LangKey::FilletBadRadius, "The radius is not valid."};
+constexpr TRefusalLine BadNumberLine{LangKey::InvalidNumber, "The number is not valid."};
+constexpr TRefusalLine TooShortLine{LangKey::ExtendTooLong, "The shortening is longer than the entity."};
+constexpr TRefusalLine NotCollinearLine{LangKey::LinesNotCollinear, "The lines do not lie on one straight line."};
+constexpr TRefusalLine NotSameCircleLine{LangKey::ArcsNotConcentric, "The arcs do not share their centre and radius."};
+
+// The program's translation of the line, or its built-in text; never empty.
+std::string LineText(const TQZPrg2D& program, const TRefusalLine& line) {
+  std::string text = program.LangString(line.Key);
+  if (text.empty()) text = line.BuiltIn;
+  return text;
+}
+
+// A warning of one line under the common caption.
+TRefusalMessage WarningMessage(const TQZPrg2D& program, const TRefusalLine& line) {
+  TRefusalMessage message;
+  message.Caption = LineText(program, CaptionLine);
+  message.Text = LineText(program, line);
+  return message;
+}
+
+// A warning of two lines. Each line falls back to its built-in text on its own, so a language that has
+// only one of them still gives a complete message.
+TRefusalMessage WarningMessage(const TQZPrg2D& program, const TRefusalLine& first, const char* lineBreak,
+                               const TRefusalLine& second) {
+  TRefusalMessage message = WarningMessage(program, first);
+  message.Text += lineBreak;
+  message.Text += LineText(program, second);
+  return message;
+}
 
 }  // namespace
 
@@ -113,54 +159,44 @@
 }
 
 // Only WrongClasses asks for the information icon. For None and Nothing both texts stay empty,
-// which FinishEdit reads as "show nothing".
+// which FinishEdit reads as "show nothing". Every other refusal has a text and a caption even when the
+// program has no language. The switch has no default, so that the compiler can point out a refusal
+// without a case.
 TRefusalMessage RefusalMessage(const TQZPrg2D& program, TEditRefusal refusal) {
-  TRefusalMessage message;
-  message.Caption = program.LangString(LangKey::WarningCaption);
   switch (refusal) {
-    case TEditRefusal::WrongClasses:
-      message.Text =
-          program.LangString(LangKey::OnlyLinesArcsCircles) + "\n" + program.LangString(LangKey::SelectLineArcCircle);
+    case TEditRefusal::WrongClasses: {
+      TRefusalMessage message = WarningMessage(program, EntityClassesLine, "\n", SelectEntityLine);
       message.Information = true;
-      break;
+      return message;
+    }
     case TEditRefusal::NeedsTwoEntities:
-      message.Text = program.LangString(LangKey::PickTwoEntities);
-      break;
+      return WarningMessage(program, TwoEntitiesLine);
     case TEditRefusal::ParallelLines:
-      message.Text = program.LangString(LangKey::FilletParallelLines);
-      break;
+      return WarningMessage(program, ParallelLinesLine);
     case TEditRefusal::BadRadius:
-      message.Text = program.LangString(LangKey::FilletBadRadius);
-      break;
+      return WarningMessage(program, BadRadiusLine);
     case TEditRefusal::BadNumber:
-      message.Text = program.LangString(LangKey::InvalidNumber);
-      break;
+      return WarningMessage(program, BadNumberLine);
     case TEditRefusal::TooShort:
-      message.Text = program.LangString(LangKey::ExtendTooLong);
-      break;
+      return WarningMessage(program, TooShortLine);
     case TEditRefusal::DivideWrongClass:
-      message.Text =
-          program.LangString(LangKey::OnlyLinesArcsCircles) + "\r\n" + program.LangString(LangKey::SelectLineArcCircle);
-      break;
+      return WarningMessage(program, EntityClassesLine, "\r\n", SelectEntityLine);
     case TEditRefusal::JoinWrongClass:
-      message.Text = program.LangString(LangKey::OnlyLinesArcsCircles);
-      break;
+      return WarningMessage(program, JoinClassesLine);
     case TEditRefusal::NotCollinear:
-      message.Text = program.LangString(LangKey::LinesNotCollinear);
-      break;
+      return WarningMessage(program, NotCollinearLine);
     case TEditRefusal::NotSameCircle:
-      message.Text = program.LangString(LangKey::ArcsNotConcentric);
-      break;
+      return WarningMessage(program, NotSameCircleLine);
     case TEditRefusal::None:
     case TEditRefusal::Nothing:
-      message.Caption.clear();
       break;
   }
-  return message;
+  return {};
 }
 
 // A refusal always returns false: it shows a box only when there is text and the program has user
-// services. A missing viewport or drawing also returns false, and the result is dropped.
+// services. Every refusal but None and Nothing has text, whatever the language. A missing viewport or
+// drawing also returns false, and the result is dropped.
 bool FinishEdit(TQZPrg2D& program, TEditOutcome outcome) {
   if (!outcome.Changes()) {
     const TRefusalMessage message = RefusalMessage(program, outcome.Refusal);
